The refusal checks for the gps command only run in a home where the test configures no source. If an unreadable --replay log or a usage error were quietly ignored in favour of a working configured driver, the tests would not notice, and a user would get a plausible position from the wrong source. Please check that the bad invocations already in the table are refused in the same way when the home has a working configured source. A failed refusal check should also show which command line failed and what the program printed.

RefusesBadArguments creates one TestHome and runs its whole table there without writing a Registry.reg. UsesTheConfiguredSource does write that file, naming DemoWalk as CurrentDriver with the walk log as its ReplayFile, but it only makes a successful run. So the two conditions never meet: no bad invocation is ever tried while a working source is configured.

That combination is where a wrong fallback would do harm. A command that cannot open the log given with --replay might turn to the configured driver instead of stopping. With DemoWalk configured, the user would then see a reading that looks valid but comes from a source they did not ask for. In the bare home there is no configured driver to fall back to, so the present table is a weak guard against this mistake.

The expected results need no new rules. The table already gives exit code 1 and "cannot read the NMEA log" for the missing file, and its comment says that every usage error exits with 2. Neither statement depends on what the home configures, so the same rows should hold in both homes. I keep the rows as they are and add no new kind of bad argument, because the gap is in the surroundings of the runs and not in the list of invocations.

To use the table twice, I turn the body of the test into a helper, expectRefusals, that takes a const TestHome&. Both filePath and path are const members, so the table and the loop work on that reference unchanged. RefusesBadArguments keeps its name and calls the helper in a fresh home, and a second test calls it after configuring the walk. Copying the table would be simpler at first, but the copies could drift apart. A loop over two homes inside one test would also work, but two test names say at once whether the configured source matters to a failure. It also means that only one TestHome exists at a time, which is prudent because each one is made current when it is created.

The registry text now has two users, so it moves into configureWalk with the same file name, keys and log path. UsesTheConfiguredSource calls it and then makes the same "gps --count 1" run as before. The remaining comment there only has to explain why the run has no --replay, since the helper's own comment describes the driver.

The second refusal test could pass for the wrong reason if the registry file were not read. In that case it would merely repeat the bare home. I therefore run "gps --count 1" first and pass the result to expectWalkInformation, which proves that the configured driver really delivers the walk in this home. Only then do the refusals say something about a working source being present.

Take "gps --replay" with the path of missing.nmea. Today it runs once, in the bare home, and must exit with 1, print "cannot read the NMEA log" on stderr and leave stdout empty. With the new test it must give the same three results in a home where "gps --count 1" prints the walk. If the command fell back to DemoWalk, the message would probably be absent and the reading would break the stdout check. That row has no --count, so such a fallback might also keep polling until the default 60000 ms limit of runCli ends it. That would be a slow failure, but still a failure.

Running the rows in two homes makes the failure output more important. At present a wrong exit code for "gps --fast 1" prints only the two codes and "unknown option", the expected message, and a non-empty stdout prints none of its contents. A SCOPED_TRACE with the joined arguments adds "gps --fast 1" to any failure in that iteration. The exit code check then prints the actual stderr, and the stdout check prints what reached stdout. The joined text loses the boundaries between arguments, which is acceptable for a label that only has to identify a row.

No check becomes weaker: every iteration still compares the exit code, looks for the message on stderr and requires an empty stdout. The cost is one more child process per row, plus the one that proves the configuration. The description at the top of the file also has to say that the table now runs in two homes and why.

@@ -3,7 +3,9 @@
  * checks what it prints. A demo NMEA walk log is fed in two ways: directly with --replay, or
  * through a registry file that names a replay driver. A shared helper checks the single reading
  * printed for "--count 1". A table of bad invocations checks the exit code, the message on stderr
- * and that nothing reaches stdout.
+ * and that nothing reaches stdout. The table runs in two homes: one where the test configures
+ * nothing, and one whose configured driver works, so that a refusal cannot turn into a reading from
+ * that driver unnoticed.
  */
 #include "support/ProcessRun.h"
 #include "support/TestHome.h"
@@ -28,6 +30,16 @@
     // "--count 1" must produce exactly one reading, not one per NMEA sentence.
     EXPECT_EQ(out.count(QString::fromUtf8("현재좌표")), 1);
 }
+
+// Makes DemoWalk the current driver of the given home, with the demo walk as its ReplayFile.
+void configureWalk(const TestHome& home) {
+    home.write("Registry.reg",
+               "[System\\CurrentControlSet\\GPS Intermediate Driver\\Drivers]\n"
+               "\"CurrentDriver\"=\"DemoWalk\"\n"
+               "[System\\CurrentControlSet\\GPS Intermediate Driver\\Drivers\\DemoWalk]\n"
+               "\"ReplayFile\"=\"" +
+                   Walk.toUtf8() + "\"\n");
+}
 } // namespace
 
 TEST(GpsCommand, PrintsTheInformationAfterThePollFromAReplay) {
@@ -37,27 +49,22 @@
 
 TEST(GpsCommand, UsesTheConfiguredSource) {
     TestHome home;
-    // Registry.reg makes DemoWalk the current driver and gives it the same log as its ReplayFile.
-    // Run without --replay, the command must therefore find the walk through the configured
-    // driver.
-    home.write("Registry.reg",
-               "[System\\CurrentControlSet\\GPS Intermediate Driver\\Drivers]\n"
-               "\"CurrentDriver\"=\"DemoWalk\"\n"
-               "[System\\CurrentControlSet\\GPS Intermediate Driver\\Drivers\\DemoWalk]\n"
-               "\"ReplayFile\"=\"" +
-                   Walk.toUtf8() + "\"\n");
+    configureWalk(home);
+    // Run without --replay, the command must find the walk through the configured driver.
     expectWalkInformation(runCli(home.path(), {"gps", "--count", "1"}));
 }
 
-TEST(GpsCommand, RefusesBadArguments) {
-    TestHome home;
+namespace {
+// Runs every bad invocation of the table in the given home and checks that it is refused.
+void expectRefusals(const TestHome& home) {
     struct Row {
         QStringList arguments;
         int exitCode;
         const char* message;
     };
     // An unreadable log exits with 1, while every usage error exits with 2. A valueless option, a
-    // malformed host, two sources at once and an unknown option all count as usage errors.
+    // malformed host, two sources at once and an unknown option all count as usage errors. A source
+    // configured in the home changes none of this.
     const Row rows[] = {
         {{"gps", "--replay", home.filePath("missing.nmea")}, 1, "cannot read the NMEA log"},
         {{"gps", "--count", "0"}, 2, "--count needs a positive number"},
@@ -67,10 +74,26 @@
         {{"gps", "--fast", "1"}, 2, "unknown option"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
         const ProcessResult result = runCli(home.path(), row.arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.message;
+        EXPECT_EQ(result.exitCode, row.exitCode) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(row.message)) << result.err.toStdString();
         // On every refusal stdout must stay empty.
-        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     }
 }
+} // namespace
+
+TEST(GpsCommand, RefusesBadArguments) {
+    TestHome home;
+    expectRefusals(home);
+}
+
+TEST(GpsCommand, RefusesBadArgumentsDespiteAConfiguredSource) {
+    TestHome home;
+    configureWalk(home);
+    // First prove that the configured driver works here. Otherwise the refusals below would show no
+    // more than those in a bare home.
+    expectWalkInformation(runCli(home.path(), {"gps", "--count", "1"}));
+    expectRefusals(home);
+}
